The patient-type payment report spells out its paid statuses separately for the procedure names and for the window titles. The order in which report types 5 and above map to a status is also stated twice, so a correction in one place can leave a title disagreeing with the list it heads. Have each report type's status decided once, with the same procedure names, arguments and titles as today.

The number in a report type decides which paid status the report covers, and the present code records that in three tables. In `paymentByPatientTypeCall`, `lists` holds the words for variants 1 to 4 and `kinds` holds them for 5 to 13, picked by `(n - 5) % 3`. In `load()`, `captions` repeats both sequences with " Report" appended: its first four entries follow `lists` and its last three follow `kinds`. The two orders differ, since FullyPaid comes before OverPaid in `lists` but after it in `kinds`. That makes the repetition easy to get wrong, and nothing ties a title to the procedure it describes.

I put both word tables behind one file-local helper, `paidStatus`, which takes the number and returns the status word, or an empty string outside 1 to 13. The procedure name and the title then both start from that word. I considered merely sharing the two arrays at file scope, but each user would still have to repeat the ranges and the remainder rule, and that rule is the part most likely to drift. A single table of thirteen full procedure names would be no better, because it would spell the account groups and the "All" part many times over. The account group stays in `paymentByPatientTypeCall`, since the titles do not use it.

Take variant "9" with all member types. Today n - 5 is 4, so `kinds[1]` gives OverPaid and `accounts[1]` gives ByIndividual, and the name is `MedicRep_GetPaymentOverPaidAllByIndividual`. With the helper, `paidStatus(9)` returns OverPaid and the quotient still selects ByIndividual, so the name is identical. For report type "6", `captions[5]` gives "OverPaid Report" today; the new code joins `paidStatus(6)`, which is OverPaid, with " Report" and sets the same title.

The boundaries need some care. Text that is no number still converts to 0. The helper has no status for 0, so the call returns an empty `PaymentStatusCall`, as it does now; 14 and negative numbers end the same way. Once the empty status has been turned away, n is known to lie between 1 and 13, so testing `n <= 4` is enough to separate the status lists from the payment procedures. The title must keep its own limit of 7: the helper also knows a status for 8 to 13, but those types keep the title the window already has, and dropping the check would silently retitle them. The argument lists keep their order, because they are positional.

The signature of `paymentByPatientTypeCall` does not move, and tests for the dialogs and for the report window already call it, so no caller has to change. A test should pin the names for 1, 4, 5, 9 and 13, with and without all member types, and the empty procedure for "0", "14" and "abc". For the titles, types 3, 4, 6 and 7 are the useful ones, because that is where the two orders of FullyPaid and OverPaid differ, and type 8 should confirm that the title is left alone.

@@ -21,26 +21,36 @@
 
 namespace reports {
 
+namespace {
+
+// The paid status of report type n, as the procedure names and the window titles spell it; empty
+// outside 1 to 13. From 5 on the three kinds repeat for each account group, in an order of their own.
+QString paidStatus(int n) {
+    static const char* const lists[] = {"UnPaid", "UnderPaid", "FullyPaid", "OverPaid"};
+    static const char* const kinds[] = {"UnderPaid", "OverPaid", "FullyPaid"};
+    if (n >= 1 && n <= 4) return QLatin1String(lists[n - 1]);
+    if (n >= 5 && n <= 13) return QLatin1String(kinds[(n - 5) % 3]);
+    return {};
+}
+
+}  // namespace
+
 // Builds the procedure name from the number in variant: 1 to 4 index the status lists directly, 5
 // to 13 split into a paid kind and an account group. The arguments are positional, so their order
 // must match what the procedure reads.
 PaymentStatusCall paymentByPatientTypeCall(const QString& variant, bool allMemberTypes, const QString& start,
                                            const QString& end, const QString& memberTypeCode,
                                            const QString& user, const QString& patientTypeCode) {
-    // Text that is no number becomes 0, which fails both ranges and gives an empty procedure.
+    // Text that is no number becomes 0, which has no paid status and gives an empty procedure.
     const int n = variant.toInt();
+    const QString status = paidStatus(n);
+    if (status.isEmpty()) return {};
     const QString all = allMemberTypes ? QStringLiteral("All") : QString();
-    if (n >= 1 && n <= 4) {
-        static const char* const lists[] = {"UnPaid", "UnderPaid", "FullyPaid", "OverPaid"};
-        return {QStringLiteral("MedicRep_Get") + QLatin1String(lists[n - 1]) + all,
-                {start, end, memberTypeCode, user}};
-    }
-    if (n < 5 || n > 13) return {};
-    static const char* const kinds[] = {"UnderPaid", "OverPaid", "FullyPaid"};
+    if (n <= 4)
+        return {QStringLiteral("MedicRep_Get") + status + all, {start, end, memberTypeCode, user}};
     static const char* const accounts[] = {"", "ByIndividual", "ByCompany"};
-    // The remainder picks the kind and the quotient the account group: variant 9 leaves 4, so 4 %
-    // 3 = 1 is OverPaid and 4 / 3 = 1 is ByIndividual.
-    const QString name = QStringLiteral("MedicRep_GetPayment") + QLatin1String(kinds[(n - 5) % 3]) + all +
+    // The quotient picks the account group: variant 9 leaves 4, and 4 / 3 = 1 is ByIndividual.
+    const QString name = QStringLiteral("MedicRep_GetPayment") + status + all +
                          QLatin1String(accounts[(n - 5) / 3]);
     if (allMemberTypes) return {name, {start, end, patientTypeCode, user}};
     return {name, {start, end, memberTypeCode, user, patientTypeCode}};
@@ -68,12 +78,9 @@
 
 void frmReportWPatienttype::load() {
     cmbPatientType->setCurrentIndex(0);
-    static const char* const captions[] = {"UnPaid Report",   "UnderPaid Report", "FullyPaid Report",
-                                           "OverPaid Report", "UnderPaid Report", "OverPaid Report",
-                                           "FullyPaid Report"};
     const int n = ReportType_.toInt();
     // Types 8 to 13 have no caption and keep the title the window already has.
-    if (n >= 1 && n <= 7) window_->setWindowTitle(QLatin1String(captions[n - 1]));
+    if (n >= 1 && n <= 7) window_->setWindowTitle(paidStatus(n) + QLatin1String(" Report"));
 }
 
 void frmReportWPatienttype::cmdGenerate_Click() {
